The keys on console, disk, optical and game lines of the state file are spelled out twice, once where a line is loaded and again where it is saved. If the two places disagree, either the next load rejects our own file or a value silently vanishes at the next save. We want the keys of those lines, with their value forms and the conditions under which they apply, to be stated in a single place that serves both loading and saving. Existing state files must load as before, and saved files must keep their key order and text.

The comment at the top already admits the weakness: the two directions must stay in step, and nothing but care keeps them there. setHdd, setDrive and setGame each compare the key against string literals, and formatWorld repeats the same literals inside long concatenations. Nothing ties "size_kb" in setGame to " size_kb=" in formatWorld, so whoever adds a key has to remember both ends.

The two ways of getting it wrong behave differently. If formatWorld writes a key that the setter does not compare against, the setter falls through to its final return 0, and the file we have just saved is refused at the next load. If only the setter knows the key, the load succeeds and the next save drops the value without any message. The second case is worse, because sessions and commands save the world after changing it, so the loss happens in ordinary use.

I see no key that is out of step today. Each key that the three setters accept has a counterpart in formatWorld, and the conditions agree as well: access is accepted and written only for a disk, server and power only for a console. So this is a restructuring, and I hold it to a strict standard: the same input gives the same world, and the same world gives the same text.

What has to be shared is more than the key names. Each key also has a value form: a number, a pair of words such as up and down, a disc type, free text, or flags where 0 means none. Some keys have a condition for being known at all, and some are left out of the saved line when they carry no information. If only the names were shared, the word pairs and the conditions would still be written down twice.

I therefore describe each kind of line as a list of calls on a visitor: hddKeys, driveKeys and gameKeys. An entry such as keys.choice("server", hdd.serverUp, "up", "down") says everything about that key. KeyReader and KeyWriter offer the same calls, one storing a value from the file and the other appending to the output. A new key in a form that both already know takes one entry, and a call that one of them lacks does not compile.

The alternative I considered is a table of records holding a key name, a member pointer and two callbacks. It would work, but the condition on hdd.console and the rules for leaving a key out would each need a further callback, and the members have different types, so the table would need either a variant or std::function. In a function body the console condition is a plain if, and the compiler resolves the types by itself. It also needs no new include.

The lists are generic lambdas and not function templates, because they have to be passed along. readKeys takes the object and its list as arguments, and a function template cannot be handed over that way without a wrapper. The auto& parameter also settles constness: on loading it binds to a mutable object, while formatWorld iterates over a const World, so the same list body sees a const object there and KeyWriter takes the fields by value or by const reference.

applyKeys keeps its callback form, since set lines also use it and their keys are free. readKeys is a thin layer over it that builds a KeyReader for each word, walks the list and returns the result. The result keeps the meaning that ok gives it, 1 for good and -1 for a bad value, and it stays 0 when no entry matches. The unknown-key and bad-value messages should therefore come out as they do now, since applyKeys still receives the same three answers.

Take the line disk hdd1: size_mb=1000 access=no. Under the present code setHdd stores 1000 and false, and formatWorld writes size_mb=1000 formatted=yes access=no after the name, because formatted defaults to true. Under the new code KeyReader matches the size_mb entry and then the access entry in the branch for disks, and KeyWriter walks the same list and produces the same three keys in the same order. With access=yes the last key is left out both before and after, because the entry passes !hdd.access as the condition for saving.

Now take access=no on a console line. Today setHdd skips the comparison because hdd.console is true, and it returns 0. In the new list the access entry sits in the else branch, so it is not visited, and result stays 0. This depends on hdd.console being set before the keys are read, which parseLine does when it creates the Hdd, and I keep the comment that states this requirement.

Two details of the setters need care. The optional size_mb of a drive is parsed into a local first, so that listedMb stays unset when the number is bad; the optional overload of number in KeyReader does the same. For flags and old_flags, the value 0 is stored as an empty string, so that rule moves into a form of its own called flags. On saving, an empty flags value still appears as "" while an empty old_flags is left out, because only the old_flags entry passes a condition.

One path differs in form: type is concatenated bare today, whereas KeyWriter sends every value through quoteWord. Numbers, yes and no, CD and DVD contain nothing that needs quoting, so their text stays the same. Only a type holding some other string could look different, and such a type should not occur, since the loader probably accepts just those two words. I prefer one uniform rule to a special case for type.

Set and fault lines have no fixed keys, so they get no list. Their loops in formatWorld still build the same blank, key, equals sign and quoted value by hand, so they can use KeyWriter::text as well, and that form is then written in one place. yesNo loses its last callers in formatWorld and has to go, because an unused function in an unnamed namespace draws a compiler warning. The comment at the top must also change, since it describes the setters and the duty to keep two places aligned.

A test should pin down the text and not just the round trip, because a round trip would not notice a changed key order. I would format a world with a console, a disk with access off, a drive with and without listedMb, and games with and without old_flags and id, and compare the result with the exact lines. Parsing that text and formatting it again should give the same text. Further cases should check that access on a console and server on a disk are still refused as unknown, and that a bad size_mb on an optical line is still reported as a bad value.

@@ -1,10 +1,11 @@
 /*
  * Keeps the simulated world as a text file in which each line opens with a kind word, followed by
  * names and then key=value words. On loading, loadWorld hands the text to parseWorld, which cuts
- * lines with splitWords and lets parseLine fill one object per line through the setter for its
- * kind. On saving, saveWorld writes what formatWorld builds with quoteWord. The two directions
- * must stay in step: a key that formatWorld writes but its setter does not know makes the next
- * load fail, and a key that only the setter knows is lost at the next save.
+ * lines with splitWords and lets parseLine fill one object per line. On saving, saveWorld writes
+ * what formatWorld builds with quoteWord. The keys of console, disk, optical and game lines stand
+ * in the lists hddKeys, driveKeys and gameKeys, which both directions walk: with a KeyReader on
+ * loading and with a KeyWriter on saving. A new key needs one entry there, and the order of the
+ * entries is the order of the keys in a saved line.
  */
 #include "SimState.h"
 
@@ -208,92 +209,129 @@
     return good ? 1 : -1;
 }
 
-// Which keys are known depends on hdd.console, so the caller must set that before applying keys.
+// The loading side of the key lists below. It holds one keyed word and visits the entries of a
+// list; the entry of the same name stores the value in its field and sets result, which stays 0
+// when no entry matches. The unnamed bool matters only to KeyWriter: a load takes the key anyway.
+struct KeyReader {
+    const std::string& key;
+    const std::string& value;
+    int result = 0;
+
+    void number(const char* name, std::uint64_t& field) {
+        if (key == name) {
+            result = ok(parseNumber(value, field));
+        }
+    }
+    void number(const char* name, std::optional<std::uint64_t>& field) {
+        // Parsed into a local first, so that the field stays unset when the number is bad.
+        std::uint64_t parsed = 0;
+        number(name, parsed);
+        if (key == name && result > 0) {
+            field = parsed;
+        }
+    }
+    void choice(const char* name, bool& field, const char* yes, const char* no, bool = true) {
+        if (key == name) {
+            result = ok(parseChoice(value, yes, no, field));
+        }
+    }
+    void type(const char* name, std::string& field) {
+        if (key == name) {
+            result = ok(parseType(value, field));
+        }
+    }
+    void text(const char* name, std::string& field, bool = true) {
+        if (key == name) {
+            field = value;
+            result = 1;
+        }
+    }
+    // A flags value of 0 means none and is stored as an empty string, which reads back to the same
+    // state whether it is saved as "" or left out.
+    void flags(const char* name, std::string& field, bool = true) {
+        if (key == name) {
+            field = value == "0" ? std::string() : value;
+            result = 1;
+        }
+    }
+};
+
+// The saving side: the same calls, each appending its key to out unless needed is false.
+struct KeyWriter {
+    std::string& out;
+
+    void text(const std::string& name, const std::string& value, bool needed = true) {
+        if (needed) {
+            out += " " + name + "=" + quoteWord(value);
+        }
+    }
+    void number(const char* name, std::uint64_t value) {
+        text(name, std::to_string(value));
+    }
+    void number(const char* name, const std::optional<std::uint64_t>& value) {
+        if (value) {
+            number(name, *value);
+        }
+    }
+    void choice(const char* name, bool value, const char* yes, const char* no, bool needed = true) {
+        text(name, value ? yes : no, needed);
+    }
+    void type(const char* name, const std::string& value) {
+        text(name, value);
+    }
+    void flags(const char* name, const std::string& value, bool needed = true) {
+        text(name, value, needed);
+    }
+};
+
+// Which keys are known depends on hdd.console, so the caller must set that before reading keys.
 // access on a console, or server and power on a disk, is reported as an unknown key.
-int setHdd(Hdd& hdd, const std::string& key, const std::string& value) {
-    if (key == "size_mb") {
-        return ok(parseNumber(value, hdd.sizeMb));
-    }
-    if (key == "formatted") {
-        return ok(parseChoice(value, "yes", "no", hdd.formatted));
-    }
-    if (!hdd.console && key == "access") {
-        return ok(parseChoice(value, "yes", "no", hdd.access));
-    }
-    if (hdd.console && key == "server") {
-        return ok(parseChoice(value, "up", "down", hdd.serverUp));
-    }
-    if (hdd.console && key == "power") {
-        return ok(parseChoice(value, "on", "off", hdd.powered));
-    }
-    return 0;
-}
-
-int setDrive(OpticalDrive& drive, const std::string& key, const std::string& value) {
-    if (key == "disc") {
-        return ok(parseChoice(value, "yes", "no", drive.disc));
-    }
-    if (key == "startup") {
-        drive.startup = value;
-        return 1;
-    }
-    if (key == "name") {
-        // The key name goes to volume, because drive.name already holds the word by which the
-        // drive is looked up.
-        drive.volume = value;
-        return 1;
-    }
-    if (key == "size_kb") {
-        return ok(parseNumber(value, drive.sizeKb));
-    }
-    if (key == "type") {
-        return ok(parseType(value, drive.type));
-    }
-    if (key == "dual") {
-        return ok(parseChoice(value, "yes", "no", drive.dual));
-    }
-    if (key == "size_mb") {
-        // Parsed into a local first, so that listedMb stays unset when the number is bad.
-        std::uint64_t mb = 0;
-        if (!parseNumber(value, mb)) {
-            return -1;
-        }
-        drive.listedMb = mb;
-        return 1;
-    }
-    return 0;
-}
-
-int setGame(Game& game, const std::string& key, const std::string& value) {
-    if (key == "startup") {
-        game.startup = value;
-        return 1;
-    }
-    if (key == "size_kb") {
-        return ok(parseNumber(value, game.sizeKb));
-    }
-    if (key == "type") {
-        return ok(parseType(value, game.type));
-    }
-    if (key == "flags") {
-        // A flags value of 0 means none and is stored as an empty string. formatWorld then writes
-        // it as "", which reads back to the same state.
-        game.flags = value == "0" ? std::string() : value;
-        return 1;
-    }
-    if (key == "dma") {
-        game.dma = value;
-        return 1;
-    }
-    if (key == "old_flags") {
-        game.oldFlags = value == "0" ? std::string() : value;
-        return 1;
-    }
-    if (key == "id") {
-        game.id = value;
-        return 1;
-    }
-    return 0;
+const auto hddKeys = [](auto& hdd, auto& keys) {
+    keys.number("size_mb", hdd.sizeMb);
+    keys.choice("formatted", hdd.formatted, "yes", "no");
+    if (hdd.console) {
+        keys.choice("server", hdd.serverUp, "up", "down");
+        keys.choice("power", hdd.powered, "on", "off");
+    } else {
+        // Saved only when it differs from yes.
+        keys.choice("access", hdd.access, "yes", "no", !hdd.access);
+    }
+};
+
+const auto driveKeys = [](auto& drive, auto& keys) {
+    keys.choice("disc", drive.disc, "yes", "no");
+    keys.text("startup", drive.startup);
+    // The key name goes to volume, because drive.name already holds the word by which the drive is
+    // looked up.
+    keys.text("name", drive.volume);
+    keys.number("size_kb", drive.sizeKb);
+    keys.type("type", drive.type);
+    keys.choice("dual", drive.dual, "yes", "no");
+    keys.number("size_mb", drive.listedMb);
+};
+
+const auto gameKeys = [](auto& game, auto& keys) {
+    keys.text("startup", game.startup);
+    keys.number("size_kb", game.sizeKb);
+    keys.type("type", game.type);
+    keys.flags("flags", game.flags);
+    keys.text("dma", game.dma);
+    keys.flags("old_flags", game.oldFlags, !game.oldFlags.empty());
+    keys.text("id", game.id, !game.id.empty());
+};
+
+// Applies the keyed words of a line to an object by way of its key list.
+template <typename Object, typename KeyList>
+bool readKeys(const Words& words, std::size_t first, Object& object, const KeyList& list,
+              std::string& error) {
+    return applyKeys(
+        words, first,
+        [&](const std::string& key, const std::string& value) {
+            KeyReader reader{key, value};
+            list(object, reader);
+            return reader.result;
+        },
+        error);
 }
 
 // A game held back until its console or disk is known. The line number is kept so that a missing
@@ -382,10 +420,7 @@
             error = "\"" + hdd.name + "\" is defined twice";
             return false;
         }
-        if (!applyKeys(
-                words, 2,
-                [&](const std::string& k, const std::string& v) { return setHdd(hdd, k, v); },
-                error)) {
+        if (!readKeys(words, 2, hdd, hddKeys, error)) {
             return false;
         }
         world.hdds.push_back(hdd);
@@ -401,10 +436,7 @@
             error = "\"" + drive.name + "\" is defined twice";
             return false;
         }
-        if (!applyKeys(
-                words, 2,
-                [&](const std::string& k, const std::string& v) { return setDrive(drive, k, v); },
-                error)) {
+        if (!readKeys(words, 2, drive, driveKeys, error)) {
             return false;
         }
         world.drives.push_back(drive);
@@ -418,12 +450,7 @@
         pending.target = words[1].value;
         pending.game.title = words[2].value;
         pending.line = lineNo;
-        if (!applyKeys(
-                words, 3,
-                [&](const std::string& k, const std::string& v) {
-                    return setGame(pending.game, k, v);
-                },
-                error)) {
+        if (!readKeys(words, 3, pending.game, gameKeys, error)) {
             return false;
         }
         games.push_back(pending);
@@ -431,10 +458,6 @@
     }
     error = "unknown line kind \"" + kind + "\"";
     return false;
-}
-
-std::string yesNo(bool value) {
-    return value ? "yes" : "no";
 }
 
 } // namespace
@@ -489,60 +512,40 @@
 // splitWords cannot produce a key that contains a blank, a quote or an =.
 std::string formatWorld(const World& world) {
     std::string out;
+    KeyWriter keys{out};
     for (const auto& comment : world.headerComments) {
         out += comment + "\n";
     }
     if (!world.settings.empty()) {
         out += "set";
         for (const auto& [key, value] : world.settings) {
-            out += " " + key + "=" + quoteWord(value);
+            keys.text(key, value);
         }
         out += "\n";
     }
     for (const auto& fault : world.faults) {
         out += "fault " + quoteWord(fault.command);
         for (const auto& w : fault.words) {
-            out += " " + w.key + "=" + quoteWord(w.value);
+            keys.text(w.key, w.value);
         }
         out += "\n";
     }
     for (const auto& hdd : world.hdds) {
-        out += (hdd.console ? "console " : "disk ") + quoteWord(hdd.name) +
-               " size_mb=" + std::to_string(hdd.sizeMb) + " formatted=" + yesNo(hdd.formatted);
-        // Written only when it differs from yes, and never for a console, where setHdd would
-        // reject the key.
-        if (!hdd.console && !hdd.access) {
-            out += " access=no";
-        }
-        if (hdd.console) {
-            out += std::string(" server=") + (hdd.serverUp ? "up" : "down") +
-                   " power=" + (hdd.powered ? "on" : "off");
-        }
+        out += (hdd.console ? "console " : "disk ") + quoteWord(hdd.name);
+        hddKeys(hdd, keys);
         out += "\n";
     }
     for (const auto& d : world.drives) {
-        out += "optical " + quoteWord(d.name) + " disc=" + yesNo(d.disc) +
-               " startup=" + quoteWord(d.startup) + " name=" + quoteWord(d.volume) +
-               " size_kb=" + std::to_string(d.sizeKb) + " type=" + d.type +
-               " dual=" + yesNo(d.dual);
-        if (d.listedMb) {
-            out += " size_mb=" + std::to_string(*d.listedMb);
-        }
+        out += "optical " + quoteWord(d.name);
+        driveKeys(d, keys);
         out += "\n";
     }
     // Games are grouped by their console or disk, so games of different disks that were mixed in
     // the file come out regrouped, while the order within each disk stays.
     for (const auto& hdd : world.hdds) {
         for (const auto& g : hdd.games) {
-            out += "game " + quoteWord(hdd.name) + " " + quoteWord(g.title) +
-                   " startup=" + quoteWord(g.startup) + " size_kb=" + std::to_string(g.sizeKb) +
-                   " type=" + g.type + " flags=" + quoteWord(g.flags) + " dma=" + quoteWord(g.dma);
-            if (!g.oldFlags.empty()) {
-                out += " old_flags=" + quoteWord(g.oldFlags);
-            }
-            if (!g.id.empty()) {
-                out += " id=" + quoteWord(g.id);
-            }
+            out += "game " + quoteWord(hdd.name) + " " + quoteWord(g.title);
+            gameKeys(g, keys);
             out += "\n";
         }
     }
